The killed-run test cuts a run off at one point, its first read after the last program-complete, when all programming is done. Nothing checks a firmware load killed at its first read, right after its erase or with its last program report still unsent, which is when a wrong module on disk would hurt most. Cover those three points as thoroughly as the verify: the module holds exactly what the received reports did to it, a second run is refused until the kill, and the next run works. Also check that a run after a replaced node gets the module.

The present killed-run test makes one statement about one moment. It runs `-SDisCec -p` once to learn the report sequence, takes the first `CmdGetData` after the last `CmdProgramComplete`, withholds the answer to that report and kills the run while it waits. By then the module's memory is final, so the test can compare the folder with `whole.after.memory`. That comparison is sound, but it only works because the programming has finished.

The harder promise is that the folder follows the module report by report. If the stored module lagged or ran ahead in the middle of a load, this test would not notice, because it looks only after the last change. A load killed just after its erase leaves a module that matches neither the untouched one nor the finished one, and that is the state I want pinned down.

So I need an expected state for any prefix of the report log. Reading it from a second interrupted run would compare the tool with itself. The reference run already records each report the module received, byte for byte, and `SimModule::Write` is the device side of the protocol. `AfterReports` therefore feeds the first `count` reports of that log to a fresh default TX module in memory. What comes out is the module those reports must produce, with no folder and no kill involved.

Holding the run still at the right place needs two faults. For a read, `NoAnswer` works as it does today: the report arrives and the run waits for its answer. Erase and program reports probably get no answer, so withholding one would hold nothing. There I use `WriteZero` with the value -1, which makes `hid_write` give 0 for ever before the report at the fault's index is received, so the run is stopped between two reports.

The two faults differ by one in what the log holds, and this is the easiest thing to get wrong. Suppose the verify read has index 40. The present predicate keeps waiting while `LoggedReports(folder) <= 40`, so it acts at 41 logged reports, and the later check expects 41. With the new code `UnansweredAt` sets `received` to 41 and the predicate waits while the count is below 41, so the verify case is cut at the same moment as now.

Now suppose the erase has index 5. The report to hold back has index 6, and the module has then received exactly 6 reports, indexes 0 to 5. The present form of the predicate, with 6 in place of `verifyRead`, would wait for a seventh report that never comes, and the kill would not happen. `UnwrittenAt` sets `received` to 6, so the predicate acts as soon as the erase is logged. Keeping `received` beside the fault in `CutOff` puts that difference in one place.

I turn the body of the present test into `ExpectKilledRunLeaves` instead of copying it for each point. The middle part, which starts a second `-i` run from inside `killWhen` and notes the log size afterwards, is what shows that the module is held until the kill. Every cut-off point should get it, so each one also expects `FailedOpenLines({"-i"})` from the second run and an unchanged report count.

The comparison of the log becomes stricter. Today only its length is checked, `verifyRead + 1`. The helper compares the whole report log with the replayed one, so a report of the right count but wrong content is caught as well. Equal logs imply equal lengths, so the old check is still contained in the new one.

The next run needs some care. A fault's index counts the reports of the current run, and module.conf keeps the fault after the kill. At present that is probably harmless, because a short `-i` run should end before it reaches the verify read's index. A fault at the first read would probably strike the `-i` run too. So the helper clears `left.config.faults` and stores the module back with `PutModule` before it runs `-i` on the same folder. It then compares the lines with those of a fresh folder holding the replayed module.

The verify test keeps what it says about its own case. The replay up to `verifyRead + 1` must equal `whole.after.memory`, so together with the helper the folder still has to hold the fully programmed module. The `-i` transcript of that module must still differ from the default module's, otherwise the last comparison would prove little.

For the earlier points I use a firmware load and not `-SDisCec`. A firmware load surely has to erase, while I am not certain that a change of one record setting does. The test takes the first read, the first erase and the last program report from the reference log, and asserts that the read exists and that the erase comes before the last program report. That ordering also guarantees that there is a report after the erase to hold back. I do not assert that the first read precedes the erase, since the replay gives the right expectation either way.

One more check guards the erase case: the replayed module after the erase must differ from the default TX module. If it did not, a folder that never stored the erase would pass. I make no similar claim for the last program report, because its bytes might happen to equal erased ones, and the log comparison already covers that point.

The held-back cases depend on the tool retrying a write that gives 0 for at least as long as one short `-i` run takes. The simulated module describes such zeros as what a module busy erasing does, so I infer that the tool waits them out. If it gave up first, `ASSERT_TRUE(killed.killed)` would probably fail visibly, printing the run's output. That is better than a sleep or an unheld kill, which could land between a region file's bytes and the log line and make the result vary.

Next to this, three tests spell out the same check that a refused run left the module alone, and only two of them print the report count when it fails. `ExpectUntouched` states it once, with the count. The locked-node test also checks that the next run works like one on a fresh module, while the replaced-node test stops at the refusal. A replaced node should cost one run and no more, so both tests now use `ExpectNextRunHasTheModule`. The node left in place there is an ordinary free one, so the next run should find nothing in its way.

@@ -2,7 +2,8 @@
 // it: a run holds the module's node alone and works only on the node it holds;
 // a run started without its standard descriptors sends no message line into the
 // node, and stops before the module when they cannot be filled; and a run cut
-// off at one report of its verify leaves the module as far as it got.
+// off at its first read, after its erase, before its last program report or in
+// its verify leaves the module as far as it got.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,31 @@
 size_t LoggedReports(const std::string& folder)
 {
     return TakeModule(folder).reportLog.size();
+}
+
+// The default TX module is in `folder` as it was put there: no report reached it.
+void ExpectUntouched(const std::string& folder)
+{
+    const sim::SimModule module = TakeModule(folder);
+    EXPECT_TRUE(module.reportLog.empty()) << module.reportLog.size() << " reports";
+    EXPECT_EQ(testsupport::FirstDifference(module, sim::SimModule::TxModule().memory), "");
+}
+
+// A run of `args` on the untouched module in `folder` goes as on a fresh one.
+void ExpectNextRunHasTheModule(const std::vector<std::string>& args, const std::string& folder)
+{
+    const Reference free = RunOnFreshModule(args);
+    EXPECT_EQ(RunLines(args, folder), free.lines);
+    EXPECT_EQ(testsupport::FirstDifference(TakeModule(folder), free.after.memory), "");
+}
+
+// The default TX module once it has received the first `count` reports of `log`.
+sim::SimModule AfterReports(const std::vector<sim::Report>& log, size_t count)
+{
+    sim::SimModule module = sim::SimModule::TxModule();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_GT(module.Write(log[i].data(), log[i].size()), 0) << "report " << i;
+    return module;
 }
 
 // Whether the read-fault library noted its fault in `log`.
@@ -48,14 +74,10 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(RunLines(args, folder), FailedOpenLines(args));
-    const sim::SimModule untouched = TakeModule(folder);
-    EXPECT_TRUE(untouched.reportLog.empty());
-    EXPECT_EQ(testsupport::FirstDifference(untouched, sim::SimModule::TxModule().memory), "");
+    ExpectUntouched(folder);
 
     close(holder);
-    const Reference free = RunOnFreshModule(args);
-    EXPECT_EQ(RunLines(args, folder), free.lines);
-    EXPECT_EQ(testsupport::FirstDifference(TakeModule(folder), free.after.memory), "");
+    ExpectNextRunHasTheModule(args, folder);
 }
 
 // A run held up between finding the module and opening it (here by a full
@@ -157,15 +179,14 @@
         EXPECT_TRUE(FaultMet(log)) << "no open of /dev/null was refused";
         struct stat node;
         EXPECT_TRUE(stat(NodeOf(folder).c_str(), &node) != 0 || node.st_size == 0) << node.st_size << " bytes";
-        const sim::SimModule after = TakeModule(folder);
-        EXPECT_TRUE(after.reportLog.empty()) << after.reportLog.size() << " reports";
-        EXPECT_EQ(testsupport::FirstDifference(after, sim::SimModule::TxModule().memory), "");
+        ExpectUntouched(folder);
     }
 }
 
 // A node put in place of the locked one between the lock and the open (or
 // removed and made again by the next run) is not the node held: the run is a
 // failed open that sends nothing, as another run may hold the node it opened.
+// The next run, on the node now in place, has the module.
 TEST(ModuleHeldAlone, ANodeReplacedAfterItsLockIsAFailedOpen)
 {
     const std::string folder = ModuleFolder("replaced", sim::SimModule::TxModule());
@@ -175,30 +196,45 @@
         RunOlmtool(args, folder, 120, testsupport::RunFaultOf(testsupport::RunFault::NodeReplacedAtLock, log));
     EXPECT_TRUE(FaultMet(log)) << "the node was not replaced";
     EXPECT_EQ(testsupport::Lines(run.out), FailedOpenLines(args));
-    const sim::SimModule untouched = TakeModule(folder);
-    EXPECT_TRUE(untouched.reportLog.empty()) << untouched.reportLog.size() << " reports";
-    EXPECT_EQ(testsupport::FirstDifference(untouched, sim::SimModule::TxModule().memory), "");
-}
-
-// The module stops answering in the verify and the run is killed there: the
-// folder holds what the run had programmed, a second run meanwhile is refused
-// without sending a report, and the next run after the kill sees the programmed module.
-TEST(KilledRun, LeavesWhatItProgrammedAndHeldTheModuleUntilThen)
-{
-    const std::vector<std::string> args = {"-SDisCec", "-p"};
-    const Reference whole = RunOnFreshModule(args);
-    const size_t verifyRead =
-        FirstReportOf(whole.after, CmdGetData, LastReportOf(whole.after, sim::CmdProgramComplete) + 1);
-    ASSERT_LT(verifyRead, whole.after.reportLog.size());
-
+    ExpectUntouched(folder);
+    ExpectNextRunHasTheModule(args, folder);
+}
+
+// Where a run is cut off: the fault that holds it there, and how many reports
+// the module has received by then.
+struct CutOff {
+    std::string stage;
+    sim::Fault fault;
+    size_t received;
+};
+
+// The run waits for the answer to `report`, which the module has received.
+CutOff UnansweredAt(const std::string& stage, size_t report)
+{
+    return {stage, {sim::FaultKind::NoAnswer, static_cast<int>(report), 0}, report + 1};
+}
+
+// The run waits to write `report`, which the module does not take.
+CutOff UnwrittenAt(const std::string& stage, size_t report)
+{
+    return {stage, {sim::FaultKind::WriteZero, static_cast<int>(report), -1}, report};
+}
+
+// A run of `args`, which sends `wholeLog` when let go on, is killed at `cutOff`:
+// the folder holds what the reports received until then made of the module, a
+// second run meanwhile is refused without sending a report, and the next run
+// after the kill sees the module as it was left.
+void ExpectKilledRunLeaves(const std::vector<std::string>& args, const std::vector<sim::Report>& wholeLog,
+                           const CutOff& cutOff)
+{
+    SCOPED_TRACE("cut off: " + cutOff.stage);
     const std::string folder =
-        ModuleFolder("killed", faultruns::WithFaults(sim::SimModule::TxModule(),
-                                                     {{sim::FaultKind::NoAnswer, static_cast<int>(verifyRead), 0}}));
+        ModuleFolder("killed", faultruns::WithFaults(sim::SimModule::TxModule(), {cutOff.fault}));
     RunResult meanwhile;
     size_t loggedMeanwhile = 0;
     testsupport::RunControl control;
     control.killWhen = [&] {
-        if (LoggedReports(folder) <= verifyRead)
+        if (LoggedReports(folder) < cutOff.received)
             return false;
         meanwhile = RunOlmtool({"-i"}, folder);
         loggedMeanwhile = LoggedReports(folder);
@@ -207,14 +243,54 @@
     const RunResult killed = RunOlmtool(args, folder, 120, {}, control);
     ASSERT_TRUE(killed.killed) << killed.out;
     EXPECT_EQ(testsupport::Lines(meanwhile.out), FailedOpenLines({"-i"}));
-    EXPECT_EQ(loggedMeanwhile, verifyRead + 1);
-
-    const sim::SimModule left = TakeModule(folder);
-    EXPECT_EQ(left.reportLog.size(), verifyRead + 1);
-    EXPECT_EQ(testsupport::FirstDifference(left, whole.after.memory), "");
-    const Transcript programmed = RunOnFreshModule({"-i"}, whole.after).lines;
-    EXPECT_NE(programmed, RunOnFreshModule({"-i"}).lines);
-    EXPECT_EQ(RunLines({"-i"}, folder), programmed);
+    EXPECT_EQ(loggedMeanwhile, cutOff.received);
+
+    sim::SimModule left = TakeModule(folder);
+    const sim::SimModule reached = AfterReports(wholeLog, cutOff.received);
+    EXPECT_TRUE(left.reportLog == reached.reportLog)
+        << left.reportLog.size() << " reports, expected " << reached.reportLog.size();
+    EXPECT_EQ(testsupport::FirstDifference(left, reached.memory), "");
+    // A fault's index counts from the start of each run: the next would meet it too.
+    left.config.faults.clear();
+    testsupport::PutModule(left, folder);
+    EXPECT_EQ(RunLines({"-i"}, folder), RunOnFreshModule({"-i"}, reached).lines);
+}
+
+// Killed in the verify, the run leaves all it had to program.
+TEST(KilledRun, LeavesWhatItProgrammedAndHeldTheModuleUntilThen)
+{
+    const std::vector<std::string> args = {"-SDisCec", "-p"};
+    const Reference whole = RunOnFreshModule(args);
+    const std::vector<sim::Report>& log = whole.after.reportLog;
+    const size_t verifyRead =
+        FirstReportOf(whole.after, CmdGetData, LastReportOf(whole.after, sim::CmdProgramComplete) + 1);
+    ASSERT_LT(verifyRead, log.size());
+
+    ExpectKilledRunLeaves(args, log, UnansweredAt("verify", verifyRead));
+    EXPECT_EQ(testsupport::FirstDifference(AfterReports(log, verifyRead + 1), whole.after.memory), "");
+    EXPECT_NE(RunOnFreshModule({"-i"}, whole.after).lines, RunOnFreshModule({"-i"}).lines);
+}
+
+// Killed earlier, a firmware load leaves the module neither as it was nor as it
+// was to be, but just as the reports it had sent made it.
+TEST(KilledRun, LeavesAFirmwareLoadAsFarAsItGot)
+{
+    const std::string firmware = WriteFirmware(testsupport::MakeTempFolder("fw"), "fw.hex", TxFirmware());
+    const std::vector<std::string> args = {"-f", firmware, "-p"};
+    const Reference whole = RunOnFreshModule(args);
+    const std::vector<sim::Report>& log = whole.after.reportLog;
+    const size_t firstRead = FirstReportOf(whole.after, CmdGetData);
+    const size_t erase = FirstReportOf(whole.after, CmdErase);
+    const size_t lastProgram = LastReportOf(whole.after, CmdProgram);
+    ASSERT_LT(firstRead, log.size());
+    ASSERT_LT(erase, lastProgram);
+    ASSERT_LT(lastProgram, log.size());
+    // Else a folder that never stored the erase would pass.
+    EXPECT_NE(testsupport::FirstDifference(AfterReports(log, erase + 1), sim::SimModule::TxModule().memory), "");
+
+    ExpectKilledRunLeaves(args, log, UnansweredAt("first read", firstRead));
+    ExpectKilledRunLeaves(args, log, UnwrittenAt("after the erase", erase + 1));
+    ExpectKilledRunLeaves(args, log, UnwrittenAt("before the last program report", lastProgram));
 }
 
 }  // namespace
